Some test inputs in the image container tests are assembled by hand more than once. The Exif payload with its six-byte marker is built separately in two HEIC tests. The GIF test for too many frames writes out the same header, repeated frame and trailer assembly twice, once for 100,000 frames and once for 10,001. A correction to either layout has to be made twice, and a missed copy would leave a test feeding the wrong bytes. Please have each of these two inputs described in one place, with the tested bytes and the checks unchanged.

Two kinds of input are spelled out twice here. Both HEIC tests start from `toBytes(std::string_view("Exif\0\0", 6))` and append `exifBlock()`. The GIF test copies everything up to `headerEnd` into a buffer, appends `frame` in a loop and pushes the 0x3B trailer, and then repeats those steps for a second buffer. Nothing is wrong with the bytes today. The weakness is that the layout knowledge lives in several statements that have to agree.

The layout details are easy to get wrong. The marker ends in two zero bytes, so the `string_view` needs its explicit length of 6; built from the bare literal it would stop after the four letters. Only one of the two HEIC tests explains the marker. In the GIF case the frame must exclude the trailer, and the trailer must be written once after all the copies. A reader of the second GIF buffer has to go back to the first one to see why the code looks as it does.

I want one small function for each input, next to the other local helpers at the top. `heifExifPayload` returns the marker followed by the Exif block. `gifRepeatingOneFrame` takes a frame count and returns the finished GIF. The frame count is the one thing that differs between the two GIF buffers, so it is the only parameter. The comments on the marker and on the frame's range move along with the code they explain.

A lambda inside the GIF test would also remove that repetition, but the header arithmetic would then still sit in front of what the test checks. Moving the functions to the shared fixtures header is another option. I prefer to keep them local, because the fixtures there are general encoders and metadata inserters, while a GIF made of one repeated frame serves a single limit test. It also keeps the change within this one file.

For the GIF, the header length is 13 + 3 * 256 + 19, which is 800 bytes. If one coded frame takes n bytes, the present lines give `many` 800 + 100000 * n + 1 bytes and `tenThousand` 800 + 10001 * n + 1 bytes. Calling `gifRepeatingOneFrame(100000)` and `gifRepeatingOneFrame(10001)` gives the same sizes and the same content, because the steps and their order are the same. The one-frame source is now encoded once per call, so twice in the test. For a 1×1 image that cost is negligible, and both calls pass identical arguments to `encodeGIF`.

For the HEIC inputs, both tests get the bytes `E x i f 0 0` followed by whatever `exifBlock()` returns with its default options, exactly as before. The first test keeps a local named `exif`, now const, so any later use of that name in the test still compiles and sees the same value. The second test needs the payload only as an argument, so it can pass the call straight to `encodeHEIC(16, 16, ...)`. The check for an empty result and the skip that follows it stay where they are.

Making `headerEnd` an iterator instead of an offset lets me drop the `static_cast<std::ptrdiff_t>` conversions. It points into `one`, which is const and lives until the function returns, so both range constructors get matching const iterators. The function assumes that the encoded GIF is at least as long as the header plus the trailer, which is the same assumption the present lines make. A count of 1 would reproduce `one` itself, which is a handy way to see that the split is right.

No new test is needed, since the existing ones already pin down what matters. The 10,001-frame file must still report a count of 10001 and still be refused by `isDecodableImageData`, whose writer sets its frame limit at 10,000. If the helper dropped a frame or misplaced the trailer, the exact count would probably expose it. Both `many` and `tenThousand` can become const, because the lines around them only pass the buffers on and `ImageSource::create` takes its data by value.

@@ -120,6 +120,26 @@
     return out;
 }
 
+// The fixtures' Exif block preceded by its six-byte marker, as HEIF Exif items carry it.
+Bytes heifExifPayload() {
+    Bytes exif = toBytes(std::string_view("Exif\0\0", 6));
+    image::append(exif, exifBlock());
+    return exif;
+}
+
+// A 1×1 GIF that holds the same coded frame `frames` times.
+Bytes gifRepeatingOneFrame(int frames) {
+    const Bytes one = encodeGIF(1, 1, {1}, 0);
+    const auto headerEnd = one.begin() + 13 + 3 * 256 + 19;  // screen, colour table, loop extension
+    // One frame runs from headerEnd up to, but not including, the final 0x3B trailer, which is
+    // appended once after all the copies.
+    const Bytes frame(headerEnd, one.end() - 1);
+    Bytes out(one.begin(), headerEnd);
+    for (int i = 0; i < frames; ++i) image::append(out, frame);
+    out.push_back(0x3B);
+    return out;
+}
+
 // A still WebP gets Exif, XMP and an ICC profile. Cleaning must remove every removable item and
 // planted string but keep orientation and the profile name.
 TEST(ImageContainers, webpStillLosesEveryMetadataChunkAndKeepsItsBitstream) {
@@ -220,9 +240,7 @@
 
 TEST(ImageContainers, heicLosesExifXMPAndThumbnailAndKeepsItsPixels) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC encoder here";
-    // The Exif payload is preceded by its six-byte marker, as HEIF Exif items carry it.
-    Bytes exif = toBytes(std::string_view("Exif\0\0", 6));
-    image::append(exif, exifBlock());
+    const Bytes exif = heifExifPayload();
     const Bytes dirty = encodeHEIC(64, 48, exif, xmpPacket());
     TempDir dir;
     const auto before = inspect(dir, "in.heic", dirty);
@@ -320,14 +338,7 @@
 
 // A 1×1 GIF with 100,000 frames is refused with a clear reason, quickly.
 TEST(ImageContainers, gifWithTooManyFramesIsRefused) {
-    const Bytes one = encodeGIF(1, 1, {1}, 0);
-    const std::size_t headerEnd = 13 + 3 * 256 + 19;  // screen, colour table, loop extension
-    // One frame runs from headerEnd up to, but not including, the final 0x3B trailer, which is
-    // appended once after all the copies.
-    const Bytes frame(one.begin() + static_cast<std::ptrdiff_t>(headerEnd), one.end() - 1);
-    Bytes many(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(headerEnd));
-    for (int i = 0; i < 100000; ++i) image::append(many, frame);
-    many.push_back(0x3B);
+    const Bytes many = gifRepeatingOneFrame(100000);
     // Reading must fail as limitExceeded, with the 65,536-frame limit named in the message.
     try {
         (void)image::ImageSource::create(many);
@@ -338,9 +349,7 @@
     }
     EXPECT_FALSE(ImageMetadataWriter::isDecodableImageData(many));
     // 10,001 frames still read, but exceed the in-memory limit.
-    Bytes tenThousand(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(headerEnd));
-    for (int i = 0; i < 10001; ++i) image::append(tenThousand, frame);
-    tenThousand.push_back(0x3B);
+    const Bytes tenThousand = gifRepeatingOneFrame(10001);
     EXPECT_EQ(image::ImageSource::create(tenThousand).count(), 10001u);
     EXPECT_FALSE(ImageMetadataWriter::isDecodableImageData(tenThousand));
     // Cleaning a file has no frame limit of its own: all 10,001 frames are written and verified.
@@ -432,9 +441,7 @@
 // Moves each item's base offset far past the end of a 16 × 16 file, then expects the image source,
 // the metadata reader and the cleaner all to refuse it.
 TEST(ImageContainers, heicWhoseItemLocationPointsOutsideTheFileIsRefused) {
-    Bytes exif = toBytes(std::string_view("Exif\0\0", 6));
-    image::append(exif, exifBlock());
-    Bytes heic = encodeHEIC(16, 16, exif, "");
+    Bytes heic = encodeHEIC(16, 16, heifExifPayload(), "");
     if (heic.empty()) GTEST_SKIP() << "libheif has no HEVC encoder here";
     // Move every item far past the end through its base offset (libheif writes 4-byte ones).
     const std::string_view tag = "iloc";
